Several parts of the relay subsystem's code say the same thing more than once. Both repeat timers spell out the same rule for switching themselves off when their channel is unticked. The card type change keeps two flags and a switch only to show or hide two labelled fields, and it reads the default relay numbers from a separate table. The shutdown clears each load state in its own statement. Please simplify these places so that each rule is stated once and is easier to change safely. Nothing about relay writes, timers, defaults or visible fields may behave differently.

The problem is repetition, not a wrong result. `USB_Update_TmrTimer` and `Batch_Update_TmrTimer` both open with the same four lines: if the channel's check box is not ticked, disable the channel's own timer and return. Only the check box and the timer differ. Someone who changes how a repeat ends has to find both copies, and if one is missed, the USB card and the batch files stop repeating under different rules.

I put that rule into a file-local function, `keepsRepeating`, which takes the check box and the timer. It returns true while the box is ticked; otherwise it disables the timer and returns false. Each handler then starts with one line that returns when the answer is false. The function does something besides answering, so its comment has to say so. I accept that because the question and the switching off always belong together here, and separating them would bring back the pair of steps that both handlers repeat today.

I considered going further and giving both timers one common handler that receives the action to repeat. That would hide the part that really differs. The USB handler picks a card and falls back to `UsbCard::KMTronic`, while the batch handler passes `LoadStates{}` after the shutdown and the current states before it. Those lines carry their own comments and are easier to read in place, so only the opening check is shared.

The second repetition is in `ComboBox2Change`. Two flags start as false, a switch over the card sets at most one of them, and four `setVisible` calls then apply each flag to a label and its combo box. The real rule is short: the COM port field is shown for `KMTronic`, the device index field for `Denkovi` and `SainSmart`, and neither for `IoWarrior`. A reader has to follow the flags through the switch to find that out.

A small function, `showWithLabel`, sets a label and its combo box to the same visibility, and `ComboBox2Change` calls it twice with the condition written directly as the argument. For `KMTronic` the present code ends with `comPortShown` true and `deviceIndexShown` false, so the COM port label and list are shown and the device index pair is hidden. With the new code the first condition is true and the second is false, which gives the same four calls with the same values, in the same order.

The fallback needs a check as well. A text that names no known card becomes `UsbCard::IoWarrior` through `value_or` before the visibility is decided. Today that case leaves both flags false, and both new conditions are false for it too, so all four controls are hidden either way. One thing is given up: a switch without a default lets the compiler warn when an enumerator is added. With the conditions, a new card would show neither field until somebody decides otherwise. I find that acceptable for two fields, and the comment above the calls states which card uses which.

The default relay numbers come from a local array holding "1", "2", "3" and "4", indexed by `actuatorIndex(load)`. Each entry is just the index plus one, so the array adds nothing except a second list to keep in step with the loads. I use `std::to_string(actuatorIndex(load) + 1)` instead. The heater has index 0 and gets "1", and the alarm has index 3 and gets "4", exactly as the array gives them. The existing comment about relays 1 to 4 remains true.

In `UpdateRelays` the shutdown branch sets the four load states to zero in four statements. They are plain `int` members that all receive the same value, so one chained assignment says the same thing and makes it plain that this is a single rule. The branch still runs before `output_.UpdateRelays()`, so the write after a shutdown still finds every state at zero.

It is tempting to let the batch handler use that clearing too, because it applies the same all-off rule. I leave it alone on purpose. The handler only chooses what to pass to `RunBatchFiles` and does not touch the shared states. Clearing them there would be a new side effect, and other parts of the program probably read those states, so it does not belong in a change that must keep behaviour.

No caller has to change. The program switches the repeat timers through `setUpdateTimers` and closes through `shutDown`, and neither signature is touched. Both new functions live in an unnamed namespace, so the class declaration stays as it is and no other file can come to depend on them. `std::to_string` needs `<string>`, which the subsystem's own header already includes.

The tests already enable the repeats and call `ComboBox2Change` directly, and those must go on passing unchanged. If I wanted to pin this down further, I would check the visibility of all four controls for each of the four card types and for an unknown text, and the relay texts "1" to "4" after a type change. For the timers I would untick a channel, let its timer fire once, and check that the timer is disabled and that nothing was written.

@@ -8,6 +8,24 @@
 #include "relays/RelaySubsystem.h"
 
 namespace treberon {
+
+namespace {
+
+// Asked by a repeat timer each time it fires: true while its channel is ticked. When the channel is
+// no longer ticked, the timer is switched off here and the caller has nothing to repeat.
+bool keepsRepeating(const CheckBox& channel, Timer& timer) {
+  if (channel.checked()) return true;
+  timer.setEnabled(false);
+  return false;
+}
+
+// Shows or hides a field together with its label.
+void showWithLabel(Label& label, ComboBox& field, bool shown) {
+  label.setVisible(shown);
+  field.setVisible(shown);
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them. The channels take references to
 // settings_, controls_ and the device handles, and output_ to the channels, so that order must
@@ -32,12 +50,7 @@
 }
 
 void RelaySubsystem::UpdateRelays() {
-  if (shutDown_) {
-    state_.HeaterState = 0;
-    state_.StirrerState = 0;
-    state_.PumpState = 0;
-    state_.AlarmState = 0;
-  }
+  if (shutDown_) state_.HeaterState = state_.StirrerState = state_.PumpState = state_.AlarmState = 0;
   output_.UpdateRelays();
 }
 
@@ -48,45 +61,33 @@
 }
 
 void RelaySubsystem::USB_Update_TmrTimer() {
-  if (!controls_.usb.checked()) {
-    usbUpdateTmr_.setEnabled(false);
-    return;
-  }
+  if (!keepsRepeating(controls_.usb, usbUpdateTmr_)) return;
   // Any type but the FTDI cards and the IO-Warrior repeats as a KMTronic.
   output_.repeatUsbWrite(usbCardNamed(settings_.UsbCardType).value_or(UsbCard::KMTronic));
 }
 
 void RelaySubsystem::Batch_Update_TmrTimer() {
-  if (!controls_.batch.checked()) {
-    batchUpdateTmr_.setEnabled(false);
-    return;
-  }
+  if (!keepsRepeating(controls_.batch, batchUpdateTmr_)) return;
   // The batch files get their states directly, not through UpdateRelays, so the all-off rule of
   // the shutdown is applied here as well.
   batch_.RunBatchFiles(shutDown_ ? LoadStates{} : LoadStates::of(state_));
 }
 
 void RelaySubsystem::ComboBox2Change() {
-  const char* relays[] = {"1", "2", "3", "4"};
   // A new card type starts with relays 1 to 4 for heater, stirrer, fourth load and alarm, whatever
   // was chosen before.
-  for (Actuator load : kActuators) RelayPageControls::list(controls_.usbRelay, load).setText(relays[actuatorIndex(load)]);
+  for (Actuator load : kActuators) {
+    RelayPageControls::list(controls_.usbRelay, load).setText(std::to_string(actuatorIndex(load) + 1));
+  }
   const UsbCard card = usbCardNamed(controls_.cardType.text()).value_or(UsbCard::IoWarrior);
   // The working copy changes at once, without waiting for the next refresh; a text that names no
   // known card is stored as the IO-Warrior.
   settings_.UsbCardType = usbCardName(card);
-  bool comPortShown = false;
-  bool deviceIndexShown = false;
-  switch (card) {
-    case UsbCard::KMTronic: comPortShown = true; break;
-    case UsbCard::Denkovi:
-    case UsbCard::SainSmart: deviceIndexShown = true; break;
-    case UsbCard::IoWarrior: break;
-  }
-  controls_.comPortLabel.setVisible(comPortShown);
-  controls_.comPort.setVisible(comPortShown);
-  controls_.deviceIndexLabel.setVisible(deviceIndexShown);
-  controls_.deviceIndex.setVisible(deviceIndexShown);
+  // The KMTronic is chosen by its COM port, the Denkovi and SainSmart cards by their device index,
+  // the IO-Warrior by neither.
+  showWithLabel(controls_.comPortLabel, controls_.comPort, card == UsbCard::KMTronic);
+  showWithLabel(controls_.deviceIndexLabel, controls_.deviceIndex,
+                card == UsbCard::Denkovi || card == UsbCard::SainSmart);
 }
 
 void RelaySubsystem::setUpdateTimers(bool usbTicked, bool batchTicked) {
